PeekMessageA and GetMessageA accept a window and a range of message numbers, but ignore them. A caller that asks only for mouse messages can be handed a key press, and may remove it from the queue. Both calls should honour these arguments: a null window and a 0 to 0 range still mean no restriction, and rejected messages and timer ticks keep waiting. A pending PostQuitMessage is still reported whatever the range. A window that is no longer alive should fail with ERROR_INVALID_WINDOW_HANDLE, as 0 from PeekMessageA and -1 from GetMessageA.

PeekMessageA and GetMessageA have the familiar parameter lists, but the window and the two filter bounds are unnamed in both definitions, so nothing in the bodies can use them. Both functions hand over to NextMessage, which receives only the destination and the remove flag. NextMessage takes the front of State.queue, then a pending quit, then a due timer tick. The caller's restriction is lost before any message is chosen.

Suppose the queue holds WM_KEYDOWN (0x0100) followed by WM_LBUTTONDOWN (0x0201), both for the living window. A caller peeks with the range WM_MOUSEMOVE to WM_LBUTTONDOWN, which is 0x0200 to 0x0201, and with PM_REMOVE. At present it gets WM_KEYDOWN, and the key press is gone from the queue. With the range honoured, it gets WM_LBUTTONDOWN, and WM_KEYDOWN stays at the front for the next unrestricted call.

I want the restriction applied inside NextMessage, because that is where the choice is made. Filtering in PeekMessageA after NextMessage returns would mean putting rejected messages back, and for a timer tick that is impossible, since backend::TimerDue(true) has already used it up. So a small MessageFilter value carries the window and the two bounds, and its Passes function answers for one target window and one message number. The queue search and the timer check then share the same rule.

The rule has to leave today's main loop alone. I know that shell/main_loop.cpp calls both functions with a null window and 0, 0. A null window accepts any target, including messages posted without a window, and a range of 0 to 0 accepts any number. With those arguments the first queued message always passes, so std::find_if stops at the front and the result is the message that front() gives now. When a window is given, a message posted with a null window does not match it and waits for an unrestricted call.

Searching means that a message may be taken from the middle of the deque. State.queue.erase removes just that element, and the others keep their relative order. When the remove flag is clear, the message is copied out and the queue is untouched, as now. The search is linear, but this queue holds the input of one window, so it is probably short, and I see no reason to keep a separate queue per message kind.

The quit needs a deliberate decision. It lives in State.quitPosted, apart from the queue, and I report it without asking the filter. Otherwise a loop that waits for a narrow range could never learn that the program is ending. The consequence is that a quit can be reported while rejected messages are still queued, even if they were posted earlier. For an unrestricted call, the quit still comes after everything in the queue. The comment on the quit fields says that the queue must be empty first, so it has to be reworded. A WM_QUIT that someone puts into the queue with PostMessageA is an ordinary queued message, and the filter applies to it.

For the timer, the order of the conditions matters. backend::TimerDue(remove) can consume the tick, so the filter must be asked first. If the range excludes WM_TIMER, the short-circuit means TimerDue is not called from that condition, and the tick remains due for a later call that accepts it. The tick's target is always the current window, so only the number range can reject it once the window argument has been validated.

GetMessageA brings a problem that PeekMessageA does not have. When nothing is found it calls backend::PumpEvents(true), and that function is documented as blocking until input is posted or the timer is due. If a due tick is rejected by the filter, it stays due, so the wait could end at once on every turn and the loop would spin. I cannot consume the tick, because it belongs to a later caller. Instead, TickHeldBack detects this state with TimerDue(false), and the loop sleeps for one millisecond before pumping again. An unrestricted call accepts WM_TIMER, so it never takes this branch.

A stale window needs an answer too. Today it is ignored like any other value. Once the window is honoured, a GetMessageA call for a dead window could wait for messages that will never come. I therefore follow PostMessageA: set ERROR_INVALID_WINDOW_HANDLE and fail. PeekMessageA returns 0, and GetMessageA returns -1, because 0 already means a quit and 1 means a message. In GetMessageA the check sits inside the loop, since a window might be destroyed while the call waits.

That -1 is a new result, so callers that treat any nonzero value as a message deserve a thought. The main loop compares the result with 0, but it passes a null window, and a null window can never reach the failing branch. Any other caller or test that passes a window handle which may already be destroyed still has to be checked.

I considered interpreting a reversed range, or one with only the upper bound at 0, in some friendlier way. I prefer the literal reading: only 0 and 0 together lift the restriction, and a range whose first number exceeds its last accepts no message. PeekMessageA then reports at most a pending quit, and GetMessageA waits for one. Guessing at the caller's intention would make the rule harder to state.

Tests should pin down the example above with and without PM_REMOVE, including what remains queued afterwards. They should also cover a message posted with a null window, a due tick that survives a call whose range excludes WM_TIMER, and a pending quit behind a rejected message. For a destroyed window, both return values and GetLastError matter. The headless backend's clock is scripted, so how a one-millisecond sleep affects that script still has to be checked in a test that waits with a tick held back.

@@ -1,4 +1,5 @@
 // The portable half of the platform layer: the window record, the message queue and errors.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -29,8 +30,8 @@
     bool windowKept = false;  // the window of the run before, for the next CreateWindowExA
     std::deque<MSG> queue;
     // A quit is held apart from the queue rather than pushed into it, so NextMessage reports it
-    // only once the queue is empty; a second PostQuitMessage before it is taken just replaces the
-    // code.
+    // only once no queued message passes the caller's filter; a second PostQuitMessage before it
+    // is taken just replaces the code.
     bool quitPosted = false;
     int quitCode = 0;
     // No WM_TIMER is ever stored in the queue; NextMessage makes one on demand, which is why at
@@ -47,24 +48,50 @@
 
 bool ValidWindow(HWND window) { return window && window == TheWindow(); }
 
-// Reports the next message without taking it, making WM_QUIT and WM_TIMER when nothing else waits.
-bool NextMessage(MSG* msg, bool remove) {
+// What a caller of PeekMessageA or GetMessageA asks for. A null window accepts every target, also
+// messages posted without a window, and a range of 0 to 0 accepts every message number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Passes(HWND target, UINT message) const {
+        if (window && target != window) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+};
+
+// Whether a tick is due that the filter rejects; asking does not use the tick up.
+bool TickHeldBack(const MessageFilter& filter) {
+    HWND window = TheWindow();
+    return State.timerRunning && window && !filter.Passes(window, WM_TIMER) && backend::TimerDue(false);
+}
+
+// Reports the next message that passes the filter, taking it only when remove is set, and makes
+// WM_QUIT and WM_TIMER when no such message is queued.
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     // The order of the three checks gives the queue's rules: posted messages first, then a pending
-    // quit, and the timer only when neither waits.
-    if (!State.queue.empty()) {
-        *msg = State.queue.front();
-        if (remove) State.queue.pop_front();
+    // quit, and the timer only when neither waits. Rejected messages stay queued in their order.
+    const auto next = std::find_if(State.queue.begin(), State.queue.end(), [&filter](const MSG& queued) {
+        return filter.Passes(queued.hwnd, queued.message);
+    });
+    if (next != State.queue.end()) {
+        *msg = *next;
+        if (remove) State.queue.erase(next);
         return true;
     }
+    // The filter is not asked about a quit, so a loop that waits for a narrow range can still end.
     if (State.quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(State.quitCode), 0, backend::Milliseconds()};
         if (remove) State.quitPosted = false;
         return true;
     }
     // The remove flag is passed to the backend, which decides whether this report uses up the due
-    // tick.
-    if (State.timerRunning && TheWindow() && backend::TimerDue(remove)) {
-        *msg = MSG{TheWindow(), WM_TIMER, 0, 0, backend::Milliseconds()};
+    // tick. The filter is asked first, so a tick it rejects stays due.
+    HWND window = TheWindow();
+    if (State.timerRunning && window && filter.Passes(window, WM_TIMER) && backend::TimerDue(remove)) {
+        *msg = MSG{window, WM_TIMER, 0, 0, backend::Milliseconds()};
         return true;
     }
     return false;
@@ -192,22 +219,37 @@
     return 1;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    if (window && !ValidWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // The pump never waits here; a null msg still lets a caller ask whether anything is waiting.
     backend::PumpEvents(false);
     MSG local;
-    return NextMessage(msg ? msg : &local, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
-}
-
-int GetMessageA(MSG* msg, HWND, UINT, UINT) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    return NextMessage(msg ? msg : &local, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+}
+
+// Returns 1 for a message, 0 for WM_QUIT and -1 when the window asked about is not alive.
+int GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     MSG local;
     if (!msg) msg = &local;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (NextMessage(msg, true)) {
+        // Checked on every turn, so a window destroyed during the wait ends the call.
+        if (window && !ValidWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        if (NextMessage(msg, filter, true)) {
             if (msg->message != WM_QUIT) return 1;
             backend::BeforeQuit();
             return 0;
         }
+        // A due tick ends the backend's wait at once, so while the filter holds one back a short
+        // sleep keeps this loop from spinning.
+        if (TickHeldBack(filter)) backend::SleepMilliseconds(1);
         // Blocks in the backend until something may have arrived, then looks again.
         backend::PumpEvents(true);
     }
